The simulator integration tests judge a log before it is certain that the worker has finished with it. They stop logging and then wait 100 or 200 ms, so on a slow machine the outcome depends on timing. The scan also opens with a fixed 50 ms pause. In addition, a log field that holds no number reads as 0, which can pass as a record number or a falling frequency. The tests should examine only finished output, expect exactly one data line per written record, check record numbers in the faulty run too, and reject unreadable numbers.

Both logging tests follow the same sequence. They count end_of_log signals, call start_stop_logging(1), wait for a minimum count, call start_stop_logging(0), sleep, and then read the log. The sleep is 100 ms in the demo run and 200 ms in the faulty run. Nothing in those lines establishes that the worker is done when the sleep ends; the pause is only a guess that it is.

The guess matters because start_stop_logging is a request that the worker carries out later, between two of its steps. After the call returns, the worker may still be inside a cycle and may still write a record. On a loaded machine this can happen after the 100 ms have passed. The demo test then compares orva_current.txt with the last log line, and those are two separate reads. A record that lands between them makes the test fail although the recorder works correctly.

The same uncertainty has weakened the size checks. The demo test accepts any log with at least 4 lines and the faulty test any log with at least 3, because neither knows how many records exist when it reads. Suppose the worker announces 4 records and only 3 reach the demo file. The file then has a header and 3 data lines, so the check for at least 4 lines passes and the lost record goes unnoticed.

The core already offers a firm end point. stop_worker requests the stop and joins the thread, and everything the worker did is visible to the caller afterwards. I want both tests to end their run that way, so I put the sequence into one live_core member, log_records. It starts logging, waits for the wanted number of records, requests the stop of logging, joins the worker and returns how many records were written.

Joining the thread is not quite enough. signal_counter and the collector behind printed both use queued connections, so signals emitted just before the worker ends are still waiting as events for the test thread. The old sleeps happened to deliver them because qWait runs the event loop. QCoreApplication::sendPostedEvents does this directly: once the join has returned, the worker can post nothing more, so a single call delivers what is left. The count and the console text are then complete.

One alternative is to lengthen the sleeps, but that only makes the race rarer and every run slower. Another is to poll run_flag after the stop request, as scan does. I would then rely on how the core treats that flag when logging stops, which these tests do not establish, and the queued signals would still need delivering. The join depends on neither the machine's speed nor the flag.

A side effect needs a thought. The worker's loop may see the stop request before it carries out start_stop_logging(0), since both are issued back to back. For these tests that makes no difference, because they judge the records already written, and a cycle that is cut short announces no record. The live_core destructor also calls stop_worker later, and a second join on a finished thread returns at once.

When the wanted records do not arrive in time, log_records still stops the worker but returns 0. The callers then fail on written >= 3 or written >= 2, after the same limits of 30000 and 60000 ms as before. I prefer this to returning the partial count, because a record that arrives during the stop could lift that count to the minimum and hide the timeout.

With a settled count I can make the size checks exact. end_of_log is emitted once a cycle has written its record, and each test logs into a new file in its own test_home, so the file should hold one header and one line per signal. If written is 4, the new check demands 5 lines, whereas the old demo check was content with 4. The old minimum is still covered, because written is at least 3 in the demo run and at least 2 in the faulty run.

The second weakness is in how fields are read. QByteArray::toDouble and toInt return 0 for text that is no number, and the present checks do not ask whether the conversion succeeded. Take a last demo line whose fifth field is empty while the previous frequency was 2480. The value becomes 0.0, which is at most 2500 and below 2480, so the check for a falling ramp passes. The same happens to the record number of the first data line, where an unreadable field gives 0 and 0 is exactly what is expected.

I therefore read fields through a small function, field_value, which returns NaN when the conversion fails or the field is absent. Every ordered comparison with NaN is false, so the existing range conditions reject such a field without any change to their limits. In the example above the frequency becomes NaN and the check fails. An unreadable first record number is NaN as well and no longer equals 0. A sound field such as 12.5 gives 12.5 both ways, so a correct log passes as it does now.

The faulty test gains a check on the record numbers of all its data lines, counted from 0 as in the demo test. Today it looks only at field 3 of the first data line, so a gap or a repetition in the numbering would pass. I keep the temperature check on that first line alone. Whether the sensor's reading is in range in every later cycle depends on the simulator's bus file, which still has to be checked before a test may demand it. Reading the field through field_value also avoids an out-of-range at(3) on a short line.

In scan, the 50 ms pause is justified by a stale run_flag of 0, but it is not what protects the wait. The condition also needs 62 devlist_changed signals, and listed is created inside scan, so it starts at 0 and counts only what is emitted from then on. A stale flag therefore meets a count below 62 and the wait goes on. I drop the pause and let the comment name the real guard. The condition and the 60000 ms limit stay as they are.

These are tests themselves, so what they should pin down is the recorder's visible result: one line per announced record, consecutive numbers, readable values, and a current-values file equal to the last line. The console texts RETRY-M and Input Overflow Error are still required in the faulty run, now from a complete transcript. To convince myself of the sharper checks, I would temporarily blank a frequency field or remove a line from the log before it is examined, and see the demo test fail each time.

@@ -41,12 +41,27 @@
         signal_counter listed(&core, &sdi12_core::devlist_changed);
         core.open_link(1);
         core.start_scan();
-        // The short pause lets the worker raise run_flag before the check runs, so a flag of 0
-        // from before the scan can't end the wait. The check also needs 62 devlist_changed
-        // signals, one for each of the list's 62 slots.
-        QTest::qWait(50);
+        // A run_flag of 0 from before the scan can't end the wait: the counter starts at 0 here,
+        // and the check also needs 62 devlist_changed signals, one for each of the list's 62
+        // slots.
         return QTest::qWaitFor([&] { return core.run_flag.load() == 0 && listed.count() >= 62; },
                                60000);
+    }
+    // Logs until `wanted` records are written, then ends logging and the worker with it. On
+    // return the files hold all that the worker wrote, and `printed` all that it said. Returns
+    // how many records were written; 0 when `wanted` of them did not come within timeout_ms.
+    int log_records(int wanted, int timeout_ms) {
+        signal_counter records(&core, &sdi12_core::end_of_log);
+        core.start();
+        core.start_stop_logging(1);
+        const bool reached =
+            QTest::qWaitFor([&] { return records.count() >= wanted; }, timeout_ms);
+        core.start_stop_logging(0);
+        // A stopped worker writes nothing more. The signals it emitted last are still queued for
+        // this thread; they are delivered here, so that the count and the text are complete.
+        core.stop_worker();
+        QCoreApplication::sendPostedEvents();
+        return reached ? records.count() : 0;
     }
     // A device read by M, a wait for the service request, and D0, its values from `start`.
     void program_device(int index, int start, const QStringList& titles) {
@@ -76,6 +91,14 @@
     return lines;
 }
 
+// The number in one field of a log line. NaN when the field is missing or holds no number: every
+// range check fails on it, where the 0 of a failed conversion could pass.
+double field_value(const QList<QByteArray>& fields, int column) {
+    bool ok = false;
+    const double value = fields.value(column).trimmed().toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
 } // namespace
 
 class tst_sim_integration : public QObject {
@@ -146,37 +169,35 @@
         });
         live.program_device(1, 3, {QStringLiteral("T")});
         live.program_device(2, 4, {QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("P")});
-        signal_counter records(&live.core, &sdi12_core::end_of_log);
-        live.core.start();
-        live.core.start_stop_logging(1);
-        // Stopping and then waiting briefly lets the last record reach the file before it is read.
-        QVERIFY(QTest::qWaitFor([&] { return records.count() >= 3; }, 30000));
-        live.core.start_stop_logging(0);
-        QTest::qWait(100);
+        // The worker has ended when log_records returns, so the files no longer change.
+        const int written = live.log_records(3, 30000);
+        QVERIFY(written >= 3);
 
         const QList<QByteArray> lines = log_lines(home, QStringLiteral("demo.csv"));
-        // The header plus at least three data lines.
-        QVERIFY(lines.size() >= 4);
+        // The header plus one data line for each record written.
+        QCOMPARE(int(lines.size()), written + 1);
         QCOMPARE(lines.at(0), QByteArray("Record,Date,Time,Temp,Freq,VWTemp,Press,\r"));
         double last_freq = 1e9;
         for (int n = 1; n < lines.size(); ++n) {
             const QList<QByteArray> fields = lines.at(n).trimmed().split(',');
             QCOMPARE(fields.size(), 7);
             // Record numbers start at 0 on the first data line.
-            QCOMPARE(fields.at(0).toInt(), n - 1);
+            QCOMPARE(field_value(fields, 0), double(n - 1));
             const QTime time = QTime::fromString(QString::fromLatin1(fields.at(2).trimmed()),
                                                  QStringLiteral("hh:mm:ss"));
             QVERIFY(time.isValid());
             if (n > 1)
                 QCOMPARE(time.second() % 2, 0); // later records sit on the 2 s grid
-            const double temp = fields.at(3).toDouble();
+            const double temp = field_value(fields, 3);
             QVERIFY2(temp > 12.1 && temp < 12.9, fields.at(3).constData());
-            const double freq = fields.at(4).toDouble();
+            const double freq = field_value(fields, 4);
             QVERIFY2(freq <= 2500.0 && freq < last_freq,
                      fields.at(4).constData()); // a falling ramp
             last_freq = freq;
-            QVERIFY(qAbs(fields.at(5).toDouble() - 11.8) <= 0.11);
-            QVERIFY(fields.at(6).toDouble() >= 120.0);
+            const double vw_temp = field_value(fields, 5);
+            QVERIFY2(qAbs(vw_temp - 11.8) <= 0.11, fields.at(5).constData());
+            const double press = field_value(fields, 6);
+            QVERIFY2(press >= 120.0, fields.at(6).constData());
             // Data lines never end in an empty field, unlike the header, which has a comma before
             // its carriage return.
             QVERIFY(!lines.at(n).endsWith(",\r"));
@@ -201,18 +222,18 @@
             d.log_program = QStringList{"CELL 3", "0M!", "WAITRESP", "0D0!",   "CELL 4", "5M!",
                                         "CELL 5", "8M!", "8D0!",     "CELL 6", "0D0!"};
         });
-        signal_counter records(&live.core, &sdi12_core::end_of_log);
-        live.core.start();
-        live.core.start_stop_logging(1);
-        QVERIFY(QTest::qWaitFor([&] { return records.count() >= 2; }, 60000));
-        live.core.start_stop_logging(0);
-        QTest::qWait(200);
+        const int written = live.log_records(2, 60000);
+        QVERIFY(written >= 2);
         QVERIFY(live.printed.contains(QLatin1String("RETRY-M\r\n")));          // the silent sensor
         QVERIFY(live.printed.contains(QLatin1String("Input Overflow Error"))); // the runaway line
         const QList<QByteArray> lines = log_lines(home, QStringLiteral("faulty.csv"));
-        QVERIFY(lines.size() >= 3);
+        // The faults cost no record: the header, then one line for each record written, numbered
+        // from 0 without a gap.
+        QCOMPARE(int(lines.size()), written + 1);
+        for (int n = 1; n < lines.size(); ++n)
+            QCOMPARE(field_value(lines.at(n).split(','), 0), double(n - 1));
         // Field 3 of the first data line is the value that CELL 3 logs.
-        const double temp = lines.at(1).split(',').at(3).toDouble();
+        const double temp = field_value(lines.at(1).split(','), 3);
         QVERIFY2(temp > 12.1 && temp < 12.9,
                  lines.at(1).constData()); // the healthy sensor still counts
     }
